When a Qt test aborts because its window never came up, or because the wrong window or message box came, standard error says almost nothing about what was there. The timeout message names no window. The wrong-window message gives just a class name, and the missing-button message leaves out the buttons the box does have. Make these failures report what was found: the visible windows on a timeout, the title of a window that came in place of a message box, and the text and button captions of a message box. The aborts themselves must stay.

The helpers abort the test program in three situations, and in each of them the developer has to guess what was on the screen. When `started->elapsed()` exceeds `kGiveUpMilliseconds`, `WhenReady` prints that the awaited window never came up and aborts. When the modal widget is not a `QMessageBox`, the output holds only `modal.metaObject()->className()`. When no button has the wanted caption, the output repeats that caption and stops there. The process ends right after each message, so whatever was not printed is lost.

The information exists at the moment of failure. All three places run inside the event loop of a live `QApplication`, so the widgets can still be asked for their class, title and text. `Describe`, declared in the header, already turns a message box into its text and its captions from left to right. I therefore need one function that describes a window and one that goes through the visible top-level windows, both private to this file.

The missing-button case shows the gain best. Take a plain `QMessageBox` titled "Save" with the text "Replace the file?" and the buttons "&Yes" and "&No", and a test that asks for "Yes". The header documents captions in the form "&Yes", so a forgotten ampersand is an easy mistake. Today the output is `qt_test: the message box has no button Yes`, which reads as if the box had no such choice. With the change, a second line follows: `qt_test:   QMessageBox "Save", text "Replace the file?", buttons "&Yes", "&No"`. The missing ampersand is then obvious.

The timeout case needs a list, because `WhenReady` takes an arbitrary condition and cannot know which window the caller had in mind. I print each visible widget from `QApplication::topLevelWidgets()` and mark the one that `activeModalWidget()` returns. If a message box titled "Save" is still open while the test waits for something else, its line ends with `(active modal)`, so the developer sees what is blocking the test. If nothing is visible, I print `no window is shown`, because an empty list could be mistaken for a failure of the report itself. Hidden top-level widgets are skipped, since they would only distract from what a person could see.

When a window comes in place of a message box, the title matters more than the class. Every loaded form is a `FormWindow`, so the class name alone probably reads the same whichever form appeared. I keep the sentence as it is and put the title in quotes after the class name. For a modal titled "Save As", the name is then followed by `"Save As"`. This branch runs only when the cast to `QMessageBox` has failed, so the description never adds box text there.

I considered saving a picture of the screen instead, since the header also offers `SaveAndCheckPicture`. That function makes test assertions of its own, and according to its header `SaveWidgetPng` may wait up to half a minute for web pages. That is too much to start just before an abort. I also leave `WaitUntil` silent. It reports a timeout by returning false, and one caller passes a condition that is always false simply to let 1500 milliseconds pass, so output there would be noise.

Two details need care in the formatting. A message box text can contain line breaks, so I pass it through `simplified()`, which keeps the text on one line and collapses runs of spaces; the `SeenMessageBox` handed to tests is not affected. A title or text can also contain something like "%1", so I fill in each pair of values with a single multi-argument `arg` call, which does not substitute again inside values it has already inserted.

The existing timeout and missing-button sentences keep their wording, and the new lines come after them. `std::abort()` still follows in all three places, so no failing test starts to pass. A check of this behaviour would be a death test that asks for "Yes" on a box with "&Yes" and expects the captions on standard error. A second one could wait for a condition that never holds while a titled window is visible, although it would have to sit through the whole timeout. The comment at the top of the file should also mention the report.

@@ -2,7 +2,8 @@
  * Drives Qt windows from tests by polling. WhenReady runs an action from a timer once a condition
  * holds, OnModal builds on it to catch the next modal widget, and AnswerNextMessageBox builds on
  * OnModal to record and click a message box. These must be called before the code that opens the
- * modal, since that call blocks in its own event loop.
+ * modal, since that call blocks in its own event loop. When the awaited window never comes, or the
+ * wrong one does, the test program aborts after printing what it found instead.
  */
 #include "qt_test_support.h"
 
@@ -44,6 +45,35 @@
   return static_cast<int>(seen.size());
 }
 
+// A window as a failure message shows it: its class and title, and for a message box also its text
+// and the captions of its buttons, with their mnemonic marks.
+QString DescribeWindow(QWidget& window) {
+  QString line =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+    const SeenMessageBox seen = Describe(*box);
+    // simplified() keeps a text of several lines on one.
+    line += QStringLiteral(", text \"%1\", buttons \"%2\"")
+                .arg(seen.text.simplified(), seen.buttons.join(QStringLiteral("\", \"")));
+  }
+  return line;
+}
+
+// Tells on standard error which windows a person would see now, and which of them is the modal one
+// that holds the others back.
+void PrintShownWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  bool any = false;
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    any = true;
+    std::fprintf(stderr, "qt_test:   %s%s\n", qPrintable(DescribeWindow(*window)),
+                 window == modal ? " (active modal)" : "");
+  }
+  if (!any) std::fprintf(stderr, "qt_test:   no window is shown\n");
+}
+
 // Web views' engine stops with the application, before the process's exit handlers run, as in
 // the programs.
 class EndsTheApplication final : public testing::Environment {
@@ -64,6 +94,7 @@
     if (!ready()) {
       if (started->elapsed() > kGiveUpMilliseconds) {
         std::fprintf(stderr, "qt_test: the awaited window never came up\n");
+        PrintShownWindows();
         std::abort();
       }
       return;
@@ -126,7 +157,7 @@
   OnModal([caption, seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (!box) {
-      std::fprintf(stderr, "qt_test: a message box was expected, %s came\n", modal.metaObject()->className());
+      std::fprintf(stderr, "qt_test: a message box was expected, %s came\n", qPrintable(DescribeWindow(modal)));
       std::abort();
     }
     // Recorded before the click, which ends the box.
@@ -139,6 +170,7 @@
       }
     }
     std::fprintf(stderr, "qt_test: the message box has no button %s\n", qPrintable(caption));
+    std::fprintf(stderr, "qt_test:   %s\n", qPrintable(DescribeWindow(*box)));
     std::abort();
   });
 }
